The number cells of the RF dialogs accept only the point as decimal sign. On a system whose locale writes decimals with a comma, typing or pasting 12,5 into a length or phase cell cannot give twelve and a half. A single comma in a number without a point should count as the decimal sign, and the cell should then show the point. The limits stay as they are.

SetRfCellValidator gives a cell a QDoubleValidator with four decimals, standard notation and the C locale. The C locale is a deliberate choice: the cell's text has the same form on every system, and the code that later reads the cell probably depends on that. The cost is that a comma is never a decimal sign there. For the C locale it is at most a group separator, so a user who types 12,5 either has the comma refused or gets a text that does not mean twelve and a half. Which of the two happens depends on Qt's handling of group separators.

Giving the validator the system's locale would accept the comma, but it would also leave commas in the cell's text and change what its readers receive. I prefer to keep the C locale and normalise the input before it is checked. QValidator::validate takes the text by non-const reference, and QLineEdit adopts the text as the validator leaves it, so a small subclass of QDoubleValidator that overrides validate is enough. It needs no signals or slots of its own, so it can do without Q_OBJECT, and a qobject_cast to QDoubleValidator still works on it. Both RF dialogs set up their cells through SetRfCellValidator, so they get the new behaviour without any change of their own.

The conversion has to be narrow. It applies only when the text has exactly one comma and no point. With 1,234.5 or 1,234,567 the commas are evidently group separators, so those texts go to QDoubleValidator untouched and are judged as they are today. The one ambiguous form is 1,000, which now reads as 1.000, that is one and not a thousand. I accept that, because a cell cannot treat a comma as decimal while someone types and as grouping when the same characters are pasted. One character replaces one character, so the cursor position stays right. I convert a copy and hand it back only if the result is not Invalid, so that a refused text leaves the caller's string as it was.

For a length cell with the limits 0 and 100, the input 12,5 goes to the C-locale check as it stands today and can never be read as 12.5. With the override it is checked as 12.5, comes back as Acceptable, and the cell shows 12.5. The input 1,23456 is checked as 1.23456, which has five decimals where four are allowed, so it is refused just as it is when typed with a point.

A test should call validate on a cell's validator with 12,5 and expect Acceptable, the text 12.5 and an unchanged position. It should also check that 1,23456 is refused with its text intact, and that 1,234.5 is not rewritten. A further test should type 12,5 into the QLineEdit itself and expect 12.5 as its text, since that covers the handover between the validator and the widget.

@@ -30,6 +30,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A number cell's validator that takes a decimal comma as well as the point. The line edit adopts
+// the text as validate leaves it, so the cell shows the point and its readers meet no other sign.
+// Without signals or slots of its own the class does without Q_OBJECT.
+class RfCellValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        QString text = input;
+        // Several commas, or a comma beside a point, are group separators and are left to the
+        // base. The replacement keeps the length, so pos stays right.
+        if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QValidator::State state = QDoubleValidator::validate(text, pos);
+        // A refused text is handed back as it came.
+        if (state != QValidator::Invalid) input = text;
+        return state;
+    }
+};
+
+} // namespace
+
 QString RfFixed(double x, int decimals)
 {
     return numberZero(x, 'f', decimals);
@@ -39,9 +65,10 @@
 
 void SetRfCellValidator(QLineEdit *cell, double lo, double hi)
 {
-    auto *v = new QDoubleValidator(lo, hi, 4, cell);
+    auto *v = new RfCellValidator(lo, hi, 4, cell);
     // Standard notation refuses exponents, and the C locale makes the point the decimal sign
-    // whatever the system's locale. The cell is the validator's parent and deletes it.
+    // whatever the system's locale; a single comma is turned into that point before the check.
+    // The cell is the validator's parent and deletes it.
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setLocale(QLocale::c());
     cell->setValidator(v);
